The code that turns the packed tray and media lists into name slots mixes two concerns. One loop works out where an entry's name and number lie in the bytes, and also stores them, using bare numbers for the terminator and the skipped byte. Reading a name back from its slot is also spelled out separately in three places.

Please restructure this so that the packed entry layout is described in one place, checked against the declared minimum entry size, and slot names are read in one way. Parsed names, numbers and counts, and the built multi-string blocks, must stay exactly as they are.

The loop in ParseUpgradeList does two jobs at once. It decodes the packed format: it scans for the zero pair, rounds an odd name length up, steps over the terminator and one further byte, and checks that the number fits in the value. In the same body it enforces the slot width, copies the name, stores the number and advances. The condition `units >= width || numberAt + sizeof(DWORD) > size` shows the mixture best, because its first half concerns the destination slot and its second half concerns the source bytes.

The layout itself is only implied by the expression `entry + nameBytes + 2 + 1`. A reader has to know that 2 is the UTF-16 terminator and 1 is the byte that is skipped. The header also declares kMinimumEntryBytes as 7, the least an entry can take, but nothing ties that figure to the arithmetic in the loop. If one of them changed alone, the compiler would not object.

The second awkwardness is on the slot side. ParsedUpgradeList::Name, the measuring loop of BuildMultiSz and its copying loop each compute `i * width` with a cast and then call BoundedLength with the same width. The two loops in BuildMultiSz have to agree exactly, since the first one sizes the buffer that the second one fills. That agreement is easier to trust when both get the name from the same function.

I want a file-local LocateEntry that takes the value and a start offset and returns the name's length in bytes, the offset of the number and the offset just past the entry. It returns nothing when there is no zero pair or when the number would run past the value. The named constants kTerminatorBytes and kSkippedBytes replace the bare 2 and 1, and a static_assert requires that they and sizeof(DWORD) add up to kMinimumEntryBytes. The width check stays in ParseUpgradeList, because width describes the slots and not the packed bytes. Passing it into LocateEntry would bring back part of the mixture I want to remove.

For reading slots I add SlotName, which returns a u16string_view over the name up to its terminator, looking at no more than width units. I considered letting BuildMultiSz take a ParsedUpgradeList and call Name, but it accepts a raw pointer, a count and a width, and callers rely on that: the settings code passes list.names.data(), while the unit tests pass a plain two-dimensional array. A free helper serves both forms and leaves every declared signature alone.

As an example, take the nine bytes 41 00 00 00 FF 05 00 00 00 with count 1 and width 25. Today the scan finds the zero pair at offset 1, nameBytes goes from 1 to 2, numberAt becomes 5, and the loop stores "A" with number 5 and sets parsed to 1. With LocateEntry the same scan gives nameBytes 2, numberAt 5 and end 9. Since 9 does not exceed the size, and one unit is less than 25, the same name, number and parsed value result.

If the last byte is dropped, the value holds eight bytes. Today numberAt + sizeof(DWORD) is 9, which exceeds 8, so the loop breaks before anything is stored. In the new form LocateEntry returns nullopt for the same comparison, and the loop breaks at the same point, leaving the slot empty and parsed at 0. The checks for width and for the number's position now run in the opposite order, but either failure ends the parsing without storing anything, so the order has no effect on the result.

In BuildMultiSz, a slot without a terminator still has to be refused. BoundedLength then returns width, so the view's size equals width and the existing comparison still returns false. For the names "A" and "BC" in slots of width 4, the total is 2 + 4 + 6, or 12 bytes, both before and after. An empty slot still contributes a single terminator, which matters because the settings code passes list.count and so may include entries that were not parsed.

No caller needs to change, and the only new include is <optional>. The tests should pin down results rather than the helpers: a name whose zero pair starts at an odd offset, a name such as U+4100 whose pair starts at an even one, a number cut off by the end of the value, and a name that exactly fills its slot. The existing unit tests already expect "A" and U+4100 from a parsed list, so they cover the two scanning cases. The static_assert covers the entry size at compile time.

@@ -7,16 +7,52 @@
 #include "devmode_operations/upgrade_list.h"
 
 #include <cstring>
+#include <optional>
 
 #include "devmode/record_bytes.h"
 #include "devmode/text_copy.h"
 
 namespace qv::devmode {
 
-std::u16string_view ParsedUpgradeList::Name(DWORD i) const {
-  const WCHAR* name = names.data() + static_cast<std::size_t>(i) * width;
+namespace {
+
+// What follows the name in a packed entry, before its number.
+constexpr std::size_t kTerminatorBytes = sizeof(WCHAR);
+constexpr std::size_t kSkippedBytes = 1;
+static_assert(kTerminatorBytes + kSkippedBytes + sizeof(DWORD) == kMinimumEntryBytes);
+
+struct PackedEntry {
+  std::size_t nameBytes;  // without the terminator
+  std::size_t numberAt;   // offset in the value
+  std::size_t end;        // offset in the value just past the number
+};
+
+// Locates the parts of the entry that begins at start. Nothing when the value ends before the
+// name's terminator or before the end of the number.
+std::optional<PackedEntry> LocateEntry(std::span<const BYTE> value, std::size_t start) {
+  const std::size_t size = value.size();
+  std::size_t zero = start;
+  while (zero + 1 < size && !(value[zero] == 0 && value[zero + 1] == 0)) ++zero;
+  if (zero + 1 >= size) return std::nullopt;
+  std::size_t nameBytes = zero - start;
+  // "A" is stored as 41 00 00 00: the pair is found at offset 1, so nameBytes goes from 1 to 2,
+  // and the number starts 2 + 2 + 1 = 5 bytes after start.
+  if (nameBytes % 2 != 0) ++nameBytes;  // the zero pair began in the last character
+  const std::size_t numberAt = start + nameBytes + kTerminatorBytes + kSkippedBytes;
+  const std::size_t end = numberAt + sizeof(DWORD);
+  if (end > size) return std::nullopt;
+  return PackedEntry{nameBytes, numberAt, end};
+}
+
+// The name in slot i, without its terminator; width units long when the slot has none.
+std::u16string_view SlotName(const WCHAR* names, DWORD i, DWORD width) {
+  const WCHAR* name = names + static_cast<std::size_t>(i) * width;
   return {name, BoundedLength(name, width)};
 }
+
+}  // namespace
+
+std::u16string_view ParsedUpgradeList::Name(DWORD i) const { return SlotName(names.data(), i, width); }
 
 ParsedUpgradeList ParseUpgradeList(std::span<const BYTE> value, DWORD count, DWORD width) {
   ParsedUpgradeList list;
@@ -27,22 +63,15 @@
   list.count = count;
   list.names.assign(static_cast<std::size_t>(count) * width, 0);
   list.numbers.assign(count, 0);
-  std::size_t entry = 0;
+  std::size_t start = 0;
   for (DWORD i = 0; i < count; ++i) {
-    std::size_t zero = entry;
-    while (zero + 1 < size && !(value[zero] == 0 && value[zero + 1] == 0)) ++zero;
-    if (zero + 1 >= size) break;
-    std::size_t nameBytes = zero - entry;
-    // "A" is stored as 41 00 00 00: the pair is found at offset 1, so nameBytes goes from 1 to 2,
-    // and the number starts at 2 + 2 + 1 = 5.
-    if (nameBytes % 2 != 0) ++nameBytes;  // the zero pair began in the last character
-    const std::size_t units = nameBytes / 2;
-    const std::size_t numberAt = entry + nameBytes + 2 + 1;
-    if (units >= width || numberAt + sizeof(DWORD) > size) break;
-    std::memcpy(list.names.data() + static_cast<std::size_t>(i) * width, value.data() + entry, nameBytes);
-    list.numbers[i] = static_cast<LONG>(ReadDword(value.data(), numberAt));
+    const std::optional<PackedEntry> entry = LocateEntry(value, start);
+    // The slot has to hold the terminator as well.
+    if (!entry || entry->nameBytes / sizeof(WCHAR) >= width) break;
+    std::memcpy(list.names.data() + static_cast<std::size_t>(i) * width, value.data() + start, entry->nameBytes);
+    list.numbers[i] = static_cast<LONG>(ReadDword(value.data(), entry->numberAt));
     list.parsed = i + 1;
-    entry = numberAt + sizeof(DWORD);
+    start = entry->end;
   }
   return list;
 }
@@ -52,7 +81,7 @@
   // Starts with the closing terminator: "A" and "BC" need 2 + 4 + 6 = 12 bytes.
   std::size_t total = sizeof(WCHAR);
   for (DWORD i = 0; i < count; ++i) {
-    const std::size_t length = BoundedLength(names + static_cast<std::size_t>(i) * width, width);
+    const std::size_t length = SlotName(names, i, width).size();
     if (length == width) return false;
     total += (length + 1) * sizeof(WCHAR);
   }
@@ -61,9 +90,9 @@
   if (!out) return false;
   std::size_t at = 0;
   for (DWORD i = 0; i < count; ++i) {
-    const WCHAR* name = names + static_cast<std::size_t>(i) * width;
-    const std::size_t bytes = BoundedLength(name, width) * sizeof(WCHAR);
-    std::memcpy(out.get() + at, name, bytes);
+    const std::u16string_view name = SlotName(names, i, width);
+    const std::size_t bytes = name.size() * sizeof(WCHAR);
+    std::memcpy(out.get() + at, name.data(), bytes);
     // The block was allocated zeroed, so stepping over one unit leaves the terminator in place.
     at += bytes + sizeof(WCHAR);
   }
